The GUID text tests exercise only half of the reading functions properly. Sixteen-bit text with braces is not read at all, narrow text without braces is not read successfully, and no accepted text has lower-case digits, although the form allows either case. The sixteen-bit writer is also not checked for writing past its terminator.

Please cover both widths of both forms, digits of either case, and the same malformed braced texts in sixteen-bit units. Also cover sixteen-bit units that match a valid character only in their low byte. Otherwise one width can break without any test failing.

The header declares two widths of each function: `formatGuidText`, `parseGuidText` and `parseBareGuidText` each take `char` or `char16_t`. The present checks do not treat the two widths alike. The braced form is read from a `char` buffer, and the bare form is read from a `char16_t` buffer. That leaves wide braced text and narrow bare text without a successful read. The wide braced overload matters in particular, because `WCHAR` is `char16_t` in C++ and the module's interface text is made of those units.

The two widths probably share one implementation underneath, and then one success per form looks sufficient. I do not want the tests to depend on that. An overload that passes the wrong length, or that calls the braced reader where it should call the bare one, would be wrong in one width only. The exact-size test is the right home for the two missing reads, because it already uses heap buffers with no terminator. A read past the end of `exactWide` or `bareNarrow` then shows under the address sanitizer, as it does for the existing buffers.

For the narrow bare buffer I copy from `k_RampText + 1`, which skips the opening brace, and `k_BareGuidTextLength` units end just before the closing one. I reset `guid` to zero before each read. Without that reset, a reader that answered true but stored nothing would still pass the comparison with `k_Ramp`, left over from the read before it.

The header says that the form is written with upper-case digits and read with digits of either case. `k_RampText` has upper-case digits only, so it cannot show the second half of that promise. With `{00112233-4455-6677-8899-aabbccddeeff}`, a reader that lost its lower-case branch must now fail, while the upper-case text would still succeed. I add a text of alternating case as well, because a reader could conceivably settle on one case for the whole text. Both texts go through both widths and must give exactly `k_Ramp`.

The malformed texts are passed to the narrow `parseGuidText` only. I pass the same list through the wide overload in the same loop, so that a text added to the list later is checked in both widths automatically. `guid` goes back to `before` first, so that a wrong write by the narrow reader is not also blamed on the wide one. The failure message carries a wide marker, since the text alone would not say which call failed.

Converting those texts needs some care. One of them uses the byte 0xC6, which is 'F' with the top bit set. Where `char` is signed, a direct cast to `char16_t` gives 0xFFC6, while an unsigned one gives 0x00C6. Both are invalid digits, but the test input should not depend on the host. The small `widen` function therefore goes through `unsigned char`, and it serves the other tests too. Writing every text a second time as a `u"..."` literal would avoid the function, but the two lists could drift apart.

Sixteen-bit text also has a failure that narrow text cannot have. If a reader cuts each unit to eight bits before it looks at it, the unit 0x0146 in place of the last digit becomes 0x46, which is 'F', and the text is wrongly accepted. None of the present checks hands a wide reader such a unit. I take `k_RampText`, set bit 0x0100 in one unit at a time, and expect a refusal at each of the 38 positions. That covers the braces, the dashes and the digits without a hand-picked list of indexes, and the position is printed on failure. The value must also stay as it was, since the header promises that a refused text leaves `guid` unchanged.

On the writing side, the wide buffer has room for exactly the text and its terminator, so a write beyond that lands outside the array and no assertion sees it. The narrow half already checks that its last unit still holds 'x'. I give the wide buffer one more unit, fill it with `u'x'`, and check index 39 in the same way. I compare with `==` inside `EXPECT_TRUE`, so that the check does not depend on how the test library prints a `char16_t`.

All the new expectations follow from the header's contract, so the library itself needs no change. The existing assertions keep their meaning, and the added ones use only the declared functions and the standard string type that the tests already include.

@@ -17,6 +17,14 @@
 const GUID k_Ramp = {0x00112233, 0x4455, 0x6677, {0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}};
 const char k_RampText[] = "{00112233-4455-6677-8899-AABBCCDDEEFF}";
 
+// The same text in 16-bit units. The step through unsigned char makes the byte 0xC6 the unit
+// 0x00C6 on every host; a signed char would give 0xFFC6.
+std::u16string widen(const std::string& text) {
+    std::u16string wide;
+    for (char c : text) wide.push_back(static_cast<char16_t>(static_cast<unsigned char>(c)));
+    return wide;
+}
+
 TEST(GuidText, FormatsBothWidthsWithATerminator) {
     // Index 38 takes the terminator and index 39 must keep its 'x', which shows a write that goes
     // too far.
@@ -26,9 +34,11 @@
     EXPECT_STREQ(narrow, k_RampText);
     EXPECT_EQ(narrow[k_GuidTextLength + 1], 'x') << "wrote past the terminator";
 
-    char16_t wide[k_GuidTextLength + 1];
+    char16_t wide[k_GuidTextLength + 2];
+    for (char16_t& unit : wide) unit = u'x';
     formatGuidText(k_Ramp, wide);
     EXPECT_EQ(std::u16string(wide), u"{00112233-4455-6677-8899-AABBCCDDEEFF}");
+    EXPECT_TRUE(wide[k_GuidTextLength + 1] == u'x') << "wrote past the terminator";
 }
 
 // Texts of exactly the length given, without a terminator in a buffer of just
@@ -40,12 +50,52 @@
     ASSERT_TRUE(parseGuidText(exact.get(), k_GuidTextLength, guid));
     EXPECT_EQ(memcmp(&guid, &k_Ramp, sizeof(GUID)), 0);
 
+    std::unique_ptr<char16_t[]> exactWide(new char16_t[k_GuidTextLength]);
+    widen(k_RampText).copy(exactWide.get(), k_GuidTextLength);
+    guid = GUID{};
+    ASSERT_TRUE(parseGuidText(exactWide.get(), k_GuidTextLength, guid));
+    EXPECT_EQ(memcmp(&guid, &k_Ramp, sizeof(GUID)), 0);
+
+    std::unique_ptr<char[]> bareNarrow(new char[k_BareGuidTextLength]);
+    memcpy(bareNarrow.get(), k_RampText + 1, k_BareGuidTextLength);
+    guid = GUID{};
+    ASSERT_TRUE(parseBareGuidText(bareNarrow.get(), k_BareGuidTextLength, guid));
+    EXPECT_EQ(memcmp(&guid, &k_Ramp, sizeof(GUID)), 0);
+
     std::unique_ptr<char16_t[]> bare(new char16_t[k_BareGuidTextLength]);
     // Index i + 1 skips the opening brace, and the copy ends before the closing one.
     for (uint32_t i = 0; i < k_BareGuidTextLength; ++i) bare[i] = static_cast<char16_t>(k_RampText[i + 1]);
     guid = GUID{};
     ASSERT_TRUE(parseBareGuidText(bare.get(), k_BareGuidTextLength, guid));
     EXPECT_EQ(memcmp(&guid, &k_Ramp, sizeof(GUID)), 0);
+}
+
+TEST(GuidText, ReadsDigitsOfEitherCase) {
+    const char* texts[] = {
+        "{00112233-4455-6677-8899-aabbccddeeff}",
+        "{00112233-4455-6677-8899-AaBbCcDdEeFf}",
+    };
+    for (const char* text : texts) {
+        GUID guid = {};
+        EXPECT_TRUE(parseGuidText(text, k_GuidTextLength, guid)) << text;
+        EXPECT_EQ(memcmp(&guid, &k_Ramp, sizeof(GUID)), 0) << text;
+        guid = GUID{};
+        EXPECT_TRUE(parseGuidText(widen(text).data(), k_GuidTextLength, guid)) << text << " (wide)";
+        EXPECT_EQ(memcmp(&guid, &k_Ramp, sizeof(GUID)), 0) << text << " (wide)";
+    }
+}
+
+// One unit at a time keeps its valid low byte but gains a high one, so a reader that cuts the
+// units to eight bits would accept the text.
+TEST(GuidText, RefusesWideUnitsThatMatchOnlyInTheLowByte) {
+    const GUID before = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
+    for (uint32_t i = 0; i < k_GuidTextLength; ++i) {
+        std::u16string wide = widen(k_RampText);
+        wide[i] = static_cast<char16_t>(wide[i] | 0x0100);
+        GUID guid = before;
+        EXPECT_FALSE(parseGuidText(wide.data(), k_GuidTextLength, guid)) << "unit " << i;
+        EXPECT_EQ(memcmp(&guid, &before, sizeof(GUID)), 0) << "unit " << i;
+    }
 }
 
 TEST(GuidText, LeavesTheValueAloneWhenTheTextIsNotAGuid) {
@@ -64,6 +114,10 @@
         GUID guid = before;
         EXPECT_FALSE(parseGuidText(text, static_cast<uint32_t>(strlen(text)), guid)) << text;
         EXPECT_EQ(memcmp(&guid, &before, sizeof(GUID)), 0) << text;
+        const std::u16string wide = widen(text);
+        guid = before;
+        EXPECT_FALSE(parseGuidText(wide.data(), static_cast<uint32_t>(wide.size()), guid)) << text << " (wide)";
+        EXPECT_EQ(memcmp(&guid, &before, sizeof(GUID)), 0) << text << " (wide)";
     }
     GUID guid = before;
     // The cast chooses the narrow form; a plain nullptr does not say which width is meant.
